The tests for the rating panel and the store page miss several edge inputs. No test submits a one-star rating, or a rating changed between five stars and fewer before Rate. The failed-store check cannot tell an unset done flag from a stored 0. Identifiers containing a percent sign, #, +, / or ? are not tried, nor is an empty host variable, nor one store variable set without the other. For text beginning with a dash, only the opener's return value is checked. Please cover these cases, because a regression there would go unnoticed. Production behaviour stays as it is.

These tests follow a rating from the stars to the store page, and the middle of each range is covered well. What I find thin is the edges: the lowest rating, a rating the player changes, a flag that is absent rather than zero, an identifier that already looks encoded, and a refusal that should have no side effect. The production code needs no change for this. I only want the checks to fail when one of these edges breaks.

I start with the stars. The present test chooses index 2 and then index 4, so after the first choice the selection only goes up. It also never checks rateScore after the second choice. I add the score of 5 there and then choose index 0, which should leave one star lit and give a score of 1. Index 0 is the natural place for an off-by-one mistake: code that stored the index itself would give 0, and code that only lit stars and never put them out would leave all five on after the move from 4 to 0.

The step downwards matters for Rate as well. The panel's header says that only five stars lead to the store page and that any lower rating just closes it. It also gives rateScore a default of 4, yet an untouched panel counts as five stars. Choosing index 3 gives a score of 4 too, with the opposite outcome. So rateScore alone cannot decide what Rate does, and the decision probably rests on which stars are lit. A player who changes their mind is exactly the case that could leave such state stale.

For that reason I want three more submissions next to the untouched five-star one. The first chooses index 0 and expects no opened page, no done flag and a closed window, which is the far end of the ratings below five. The second chooses five and then four, and expects the same quiet close. The third chooses one and then five, and expects a single opened page, a done flag of 1 and a closed window. The fixture builds a new panel for each test, so separate tests are simpler than a loop that would have to rebuild the window after every Rate.

I considered a parameterised test over the four lower ratings. It would add a second fixture class, and it still would not express the change from one choice to another. One star and four stars are the two ends of the lower range, and the transitions deserve names of their own, so plain TEST_F cases read better here.

The failed-store test has a subtler gap. Its comment says that the done flag stays unset, but it reads VoteRateUsDone with a fallback of 0 and compares the result with 0. If the key is absent, GetInt returns 0 and the check passes. If something wrote 0 to the key, GetInt also returns 0 and the check still passes. With a fallback of -7, the absent key gives -7, while a stored 0 gives 0 and fails. The new expectation is therefore strictly stronger than the old one: a stored 1 still fails as well.

For the page address, the existing check covers a space, an ampersand, an equals sign and some punctuation. It does not cover the percent sign, which is the character an encoder is most likely to pass through by mistake. Take the identifier "a%20b". If the encoder left the percent sign alone, the address would end in id=a%20b, which a server decodes to "a b", a different identifier. The correct ending is id=a%2520b, and no present check separates the two results.

In the same new test I add "a#b+c/d?e", which should end in id=a%23b%2Bc%2Fd%3Fe. A raw # would cut the query short and a raw + is commonly read as a space, so both would silently change the identifier. The slash and the question mark are less harmful inside a query value, but the rule is that everything outside letters, digits and the four marks - . _ ~ is encoded, and pinning them keeps that rule exact. I leave bytes outside ASCII alone, since the existing expectations say nothing about them.

The settings test has one combination of missing values: the host is unset and the identifier is empty. Code that treated an empty host as a real value would pass it, and would then build an address with no host in it. So I add the reverse, with an empty host and an unset identifier, and expect both defaults. I also set each variable alone, because at present both are either missing or present together. Code that used the defaults unless both were given would pass today. With only the host set to apps.example.org, the result should be that host together with kDefaultAppId, and the mirrored case should give kDefaultHost with org.example.cat.

These additions sit before the two unsetenv calls that end the settings test, so the environment is still cleared afterwards. I use setenv with an empty string for the empty case and unsetenv for the missing one, as the test already does, since the two states are different to the process.

The last gap is in the opener test. It expects Open to return false for "-n evil", but an opener that started the program and then returned false would pass. The stand-in script writes args.txt whenever it runs, so I remove that file first, make the refused calls, and then check that it has not come back. I add "--version" so that the long option form is covered too. Removing the file is safe at that point, because the script renames its finished answer into place, and the test has already read it.

A check that something does not happen needs a waiting time. I use 200 ms, which is ample for a script this small and barely lengthens the test. On a very slow machine a wrongly started program could finish later and be missed, but the wait can never make a correct opener fail. That is the right direction for such a check to be imprecise. The folder is still removed at the end, after the last look at args.txt.

@@ -62,6 +62,12 @@
     // A higher choice has to light again the stars that the first one put out.
     rate->ChooseStar(4);
     for (auto& s : rate->star) EXPECT_TRUE(s->ActiveSelf());
+    EXPECT_EQ(rate->rateScore, 5);
+    // A lower choice puts out the stars above it. Index 0 is the lowest one: a single star stays
+    // lit and the score is 1, not 0.
+    rate->ChooseStar(0);
+    EXPECT_EQ(rate->rateScore, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rate->star[static_cast<size_t>(i)]->ActiveSelf(), i == 0);
 }
 
 TEST_F(RateUsTest, FourStarsCloseThePanelWithoutTheStore) {
@@ -75,6 +81,36 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(RateUsTest, OneStarClosesThePanelWithoutTheStore) {
+    rate->ChooseStar(0);
+    rate->Rate();
+    engine.Step(1 / 60.0f);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(store.GetInt("VoteRateUsDone", -7), -7);
+    EXPECT_FALSE(window);
+}
+
+TEST_F(RateUsTest, LoweringFiveStarsBeforeRateKeepsTheStoreOut) {
+    // Only the last choice counts; the five stars before it must leave nothing behind.
+    rate->ChooseStar(4);
+    rate->ChooseStar(3);
+    rate->Rate();
+    engine.Step(1 / 60.0f);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(store.GetInt("VoteRateUsDone", -7), -7);
+    EXPECT_FALSE(window);
+}
+
+TEST_F(RateUsTest, RaisingALowChoiceToFiveStarsOpensTheStorePage) {
+    rate->ChooseStar(0);
+    rate->ChooseStar(4);
+    rate->Rate();
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(store.GetInt("VoteRateUsDone", 0), 1);
+    EXPECT_FALSE(window);
+}
+
 TEST_F(RateUsTest, FiveStarsAsAuthoredOpenTheStorePageOnceAndStopFurtherPanels) {
     rate->Rate();  // nothing chosen: all five shown as built
     engine.Step(1 / 60.0f);
@@ -90,7 +126,8 @@
     // The attempt is recorded although it failed; the done flag stays unset, so the player can be
     // asked again, and the window closes all the same.
     EXPECT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(store.GetInt("VoteRateUsDone", 0), 0);
+    // With a fallback of 0 a stored 0 would look like an unset flag, so the fallback is -7.
+    EXPECT_EQ(store.GetInt("VoteRateUsDone", -7), -7);
     EXPECT_FALSE(window);
 }
 
@@ -99,6 +136,14 @@
     // A raw & or = would start another query value, so everything outside letters, digits and - .
     // _ ~ is percent-encoded, with a space as %20.
     EXPECT_EQ(StoreAppDetailsUrl("h", "x y&z=1;$(rm)"), "https://h/store/apps/details?id=x%20y%26z%3D1%3B%24%28rm%29");
+}
+
+TEST(StoreUrlTest, IdentifierWithAddressCharactersIsEncodedAsGiven) {
+    // An identifier that already looks encoded is still plain text, so its % is encoded too.
+    EXPECT_EQ(StoreAppDetailsUrl("h", "a%20b"), "https://h/store/apps/details?id=a%2520b");
+    // A raw # would end the query and a raw + could be read as a space; / and ? follow the same
+    // rule.
+    EXPECT_EQ(StoreAppDetailsUrl("h", "a#b+c/d?e"), "https://h/store/apps/details?id=a%23b%2Bc%2Fd%3Fe");
 }
 
 TEST(StoreUrlTest, SettingsComeFromTheEnvironmentWithDefaults) {
@@ -113,6 +158,22 @@
     StoreSettings e = StoreSettings::FromEnvironment();
     EXPECT_EQ(e.host, "apps.example.org");
     EXPECT_EQ(e.appId, "org.example.cat");
+    // The missing values the other way round: the host is empty and the identifier is unset.
+    ::setenv("ZOOMTAIL_STORE_HOST", "", 1);
+    ::unsetenv("ZOOMTAIL_APP_ID");
+    StoreSettings swapped = StoreSettings::FromEnvironment();
+    EXPECT_EQ(swapped.host, StoreSettings::kDefaultHost);
+    EXPECT_EQ(swapped.appId, StoreSettings::kDefaultAppId);
+    // Each variable falls back on its own, so one that is set counts without the other.
+    ::setenv("ZOOMTAIL_STORE_HOST", "apps.example.org", 1);
+    StoreSettings hostOnly = StoreSettings::FromEnvironment();
+    EXPECT_EQ(hostOnly.host, "apps.example.org");
+    EXPECT_EQ(hostOnly.appId, StoreSettings::kDefaultAppId);
+    ::unsetenv("ZOOMTAIL_STORE_HOST");
+    ::setenv("ZOOMTAIL_APP_ID", "org.example.cat", 1);
+    StoreSettings idOnly = StoreSettings::FromEnvironment();
+    EXPECT_EQ(idOnly.host, StoreSettings::kDefaultHost);
+    EXPECT_EQ(idOnly.appId, "org.example.cat");
     ::unsetenv("ZOOMTAIL_STORE_HOST");
     ::unsetenv("ZOOMTAIL_APP_ID");
 }
@@ -148,7 +209,13 @@
     EXPECT_EQ(got.str(), "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(marker));
     // Text that begins with a dash could be taken for an option by the program, so it is refused.
+    // The program must not run for it either: args.txt is removed first, and a run would write it
+    // again within the wait.
+    std::filesystem::remove(out);
     EXPECT_FALSE(opener.Open("-n evil"));
+    EXPECT_FALSE(opener.Open("--version"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(out));
     std::filesystem::remove_all(dir);
 }
 
